The code page 874 tests promise more than they check. The round trip claims that one byte cannot swallow its neighbour, yet it converts each byte alone or in ascending order. Only some of the undefined bytes have their code point checked, a cut-off UTF-8 sequence is tried only at the end of the text, and upper() sees a handful of bytes. A conversion that loses the character next to it could pass. We want the tests to cover every pair of adjacent bytes, every undefined byte, cut-off sequences followed by valid text, and upper() on every byte.

The clearest fault is in the round-trip test. The comment above the loop says it goes byte by byte "so that one byte cannot swallow its neighbour", but the loop builds `one` as a string of length one. A byte with no neighbour cannot swallow anything, so the loop cannot detect the failure that its comment names. The comparison with `all` does put bytes side by side, but in a single fixed order.

That order matters. `all` holds the 256 bytes in ascending order, so it contains 255 adjacent pairs out of the 65536 that are possible. Byte 0x41 is followed by 0x42 and by nothing else. Ordinary Thai table text mixes ASCII with Thai, so 0x41 followed by 0xA1 is a normal input, and no round trip here converts that pair. With the new loop, `pair` becomes "\x41\xA1", its UTF-8 form should be the letter A followed by the three bytes of U+0E01, and `fromUtf8` has to return the same two bytes.

I try all ordered pairs instead of picking a few. The page has only 256 bytes, so two nested loops cover them with short conversions, and nobody has to guess which combinations are risky. The new test uses `ASSERT_EQ` and `ASSERT_TRUE`, unlike the single-byte loop with its `EXPECT_EQ`, because one wrong table entry would otherwise produce hundreds of failures. The message gives both byte values, which is enough to reproduce the first one. It is a separate test, so that a fatal failure there does not hide the `seen.size()` result. The single-byte loop stays, since it is useful for naming the byte at fault, and its comment should say that.

The second gap concerns the undefined bytes. A round trip and a count of distinct code points do not fix where an undefined byte lands: if 0x82 mapped to some other unused code point, it would still come back as 0x82 and still be unique. The conversion's own contract is precise here. The undefined bytes are 0x81-0x84, 0x86-0x90, 0x98-0x9F, 0xDB-0xDE and 0xFC-0xFF, and each maps to U+F700 plus the byte. The file's opening comment speaks only of selected bytes, so I add the five inclusive ranges and compute the expected value. For 0x82 that is U+F782. Ranges state the rule more directly than a long list of literal pairs, and a wrong boundary is easier to spot in them.

The third gap is the swallowing problem in the other direction, from UTF-8 to bytes. The lone lead byte case is "a\xC3" and the truncated case is "\xE0\xB8", so in both the text ends where the sequence breaks off. A decoder that took two bytes whenever it met 0xC3, without checking that the second is a continuation byte, would still give "a?" for the first as long as it handled the end of the input. For "\xC3z" the same decoder would return "?" and lose the z. The new case expects "?z".

I add four such cases: 0xC3 before an ASCII letter and before a Thai letter, a three-byte sequence cut after two bytes, and a four-byte sequence cut after three. The expected text follows from the existing rows, where "\xE0\xB8" gives "??" and the surrogate gives "???", so each malformed byte becomes its own question mark. The contract says the same: malformed bytes become question marks, and the valid character after them is not malformed. The Thai follower is worth having because its first byte is itself a lead byte, so the decoder has to start again at exactly the right position.

The last gap is in the test for `upper`. Its name says that only ASCII letters change, but the input has a few letters, a brace, two digits, a space and four Thai characters. The neighbours '@', '[' and '`' are missing, and so are most of the high bytes. Those are the interesting ones, because 0xE1 is 'a' with the top bit set, and code that masks that bit or asks a locale could alter it. The present input would not notice a change to 0xE1, whereas the new loop expects 0xE1 back unchanged and expects 0x61 to become 0x41.

The expected value in that loop comes from a plain comparison with 'a' and 'z'. Using `std::toupper` would make the expectation depend on the locale, which is one of the mistakes the test should catch. The existing mixed string stays, because it checks that a longer text is converted as a whole.

None of this asks the conversion for new behaviour. The new expectations restate its documented contract, so they should hold for the code as it is. The opening comment of the file lists what is checked, so it has to mention the pairs, the undefined bytes and the cut-off sequences as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the Thai single-byte code page conversion. Every byte must survive the trip to UTF-8 and
- * back, both as one string and alone, and each byte must map to its own code point. Selected bytes
- * must have the expected code points. Text that has no byte in the page must turn into question
- * marks and fail representable(). upper() must change only ASCII letters.
+ * back, as one string, alone and beside any other byte, and each byte must map to its own code
+ * point. Selected bytes and all undefined bytes must have the expected code points. Text that has
+ * no byte in the page must turn into question marks and fail representable(), and a cut-off UTF-8
+ * sequence must leave the character after it alone. upper() must change only ASCII letters.
  */
 #include "base/cp874.h"
 
@@ -19,7 +20,7 @@
     EXPECT_TRUE(cp874::representable(utf8));
     // The whole 256-byte string, including NUL and the control bytes, must come back unchanged.
     EXPECT_EQ(cp874::fromUtf8(utf8), all);
-    // And byte by byte, so that one byte cannot swallow its neighbour.
+    // And byte by byte, so that a failure names the byte at fault.
     std::set<char32_t> seen;
     for (int b = 0; b < 256; ++b) {
         std::string one(1, static_cast<char>(b));
@@ -27,6 +28,20 @@
         seen.insert(cp874::toUnicode(static_cast<unsigned char>(b)));
     }
     EXPECT_EQ(seen.size(), 256u);  // no two bytes share a code point
+}
+
+// The ascending string above puts each byte beside its numeric neighbours only, so every ordered
+// pair is tried here. The first failure ends the test, as one bad byte would fail in many pairs.
+TEST(Cp874, NoByteSwallowsItsNeighbour) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            std::string pair(1, static_cast<char>(first));
+            pair += static_cast<char>(second);
+            std::string utf8 = cp874::toUtf8(pair);
+            ASSERT_EQ(cp874::fromUtf8(utf8), pair) << "bytes " << first << " and " << second;
+            ASSERT_TRUE(cp874::representable(utf8)) << "bytes " << first << " and " << second;
+        }
+    }
 }
 
 // Undefined bytes such as 0x81 and 0xFF are expected at private-use code points (U+F781, U+F7FF).
@@ -45,6 +60,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.byte));
         EXPECT_EQ(cp874::toUnicode(c.byte), c.cp);
+    }
+    // The cases above only sample the undefined bytes. These inclusive ranges are all of them.
+    struct Range {
+        int first;
+        int last;
+    } undefined[] = {{0x81, 0x84}, {0x86, 0x90}, {0x98, 0x9F}, {0xDB, 0xDE}, {0xFC, 0xFF}};
+    for (const auto& r : undefined) {
+        for (int b = r.first; b <= r.last; ++b) {
+            char32_t expected = static_cast<char32_t>(0xF700 + b);
+            EXPECT_EQ(cp874::toUnicode(static_cast<unsigned char>(b)), expected) << "byte " << b;
+        }
     }
     // T() turns UTF-8 text into the page's bytes, so the three letters become three bytes.
     EXPECT_EQ(wb::T("กขค"), "\xA1\xA2\xA4");
@@ -67,6 +93,10 @@
         {"unused Thai code point U+0E3B", "\xE0\xB8\xBB", "?"},
         {"private code of a defined byte", "\xEF\x9E\xA1", "?"},  // U+F7A1
         {"lone lead byte", "a\xC3", "a?"},
+        {"lead byte before ASCII", "\xC3z", "?z"},
+        {"lead byte before Thai", "\xC3ก", "?\xA1"},
+        {"cut 3-byte before ASCII", "\xE0\xB8z", "??z"},
+        {"cut 4-byte before Thai", "\xF0\x9F\x98ก", "???\xA1"},
         {"lone continuation", "\x80z", "?z"},
         {"overlong NUL", "\xC0\x80", "??"},
         {"surrogate", "\xED\xA0\x80", "???"},
@@ -83,4 +113,11 @@
     std::string thai = wb::T("กข่ำ");
     // Thai letters and tone marks, and ASCII punctuation and digits, pass through unchanged.
     EXPECT_EQ(cp874::upper("abz{AZ09 " + thai), "ABZ{AZ09 " + thai);
+    // Every byte alone: 0xE1 to 0xFA are the ASCII small letters with the top bit set.
+    for (int b = 0; b < 256; ++b) {
+        bool small = b >= 'a' && b <= 'z';
+        std::string one(1, static_cast<char>(b));
+        std::string expected(1, static_cast<char>(small ? b - 'a' + 'A' : b));
+        EXPECT_EQ(cp874::upper(one), expected) << "byte " << b;
+    }
 }
